Building the outgoing USB/IP messages is scattered over loose helpers that append to a vector, and each reply builder has to remember the header's size and padding for itself. Storage is poorly planned too: a submit reply reserves room for its header alone, so transfer data forces a second allocation and a copy of the header, and the list and import replies reserve nothing. Please rework how replies and the device record are assembled, so that layout rules sit in one place and the full size is reserved up front. Every byte sent must stay the same.

The sending half of this code is a set of free functions, `put16`, `put32`, `putText`, `putOpHeader` and `putReplyHeader`, which all take a `std::vector<uint8_t>&` and append to it. The reply builders create an empty vector, pass it through these helpers, and then switch to raw `insert` and `resize` calls for whatever the helpers do not cover. The bytes that come out are right. What is weak is that no single place is responsible for a message as a whole.

The clearest symptom is in `putReplyHeader`. It reserves `kUrbHeaderSize`, which is 48, but writes only 24 bytes, and its comment has to explain that each caller adds its own fields and pads the rest. That reservation is also the only one any reply makes. `retSubmit` fills the header up to 48 bytes and then inserts `data` behind it, so a reply that carries data normally outgrows the reservation at exactly that point.

Take `retSubmit` with 512 bytes of data. Today the vector gets room for 48 bytes, the header fills that room, and the insert then needs 560. The vector has to allocate again, copy the 48 header bytes across and free the first block, unless the library happened to hand out far more than was requested. The final size is known on entry, because it is `kUrbHeaderSize + data.size()`. This is the path an IN transfer takes for its data, so the waste probably recurs for as long as a device is attached.

The operation replies are in a similar position. `devlistReply` and `importReply` start from an empty vector with no reservation, so the header is pushed byte by byte while the vector grows, and the 312-byte record is inserted after that. These replies are rare compared with URB traffic, so the cost hardly matters there. Still, it is the same omission, and one arrangement should cover both kinds of reply.

I want a small class, `Writer`, that owns the bytes while a message is being built. Its constructor takes the size of the whole message and reserves it. It offers one operation per kind of field this protocol uses: single bytes, 16-bit and 32-bit big-endian numbers, fixed-width text, a run of bytes, and zeros up to a given offset. `take` moves the finished vector out, so nothing is copied at the end, and that needs `<utility>` for `std::move`.

On top of it I put two functions that start a reply, `opReply` and `urbReply`. Each takes the size of what follows its header, creates a `Writer` with room for both, writes the shared fields and returns it. A builder then cannot obtain a header without saying how much comes behind it, which is precisely the information `putReplyHeader` lacks now. Returning the writer by value is cheap: it is either constructed in place or moved, and moving a vector keeps its storage.

A much smaller change would be to give `putReplyHeader` a data size and add a `reserve` to the two operation replies. That would cure the extra allocation, but the builders would still mix helper calls with raw vector calls, and the layout rules would stay spread out. I also considered a buffer allocated at its final size, filled with zeros and written at a moving offset. In that design a miscounted field would write outside the buffer, whereas with a growing vector a wrong size merely costs an allocation. I prefer the version in which the size is a reservation and not a bound.

The text field deserves care. `putText` keeps one byte back for the terminating zero, so a text of 32 characters in the 32-byte bus id field is cut to 31, and `1-1` becomes 3 characters followed by 29 zeros. The new `text` keeps the same `std::min` with `width - 1`, and it works out the end of the field before copying anything, so the padding runs to that end. The width must still be at least 1, and the comment about that moves along with the code.

`zerosTo` is a `resize` to an offset counted from the start of the message, so it would cut bytes off if it were given an offset behind what is already written. Both kinds of use respect that: `text` passes an end that is always beyond the copied characters, and the URB replies pass `kUrbHeaderSize` after writing 40 or 24 bytes. I state the condition in the comment, because the name alone does not make it obvious.

In `describeDevice` the record is currently written through a reference to `record.device`. With a writer, the bytes are built separately and assigned from `take` at the end, which is a move. The order of the fields does not change, and the interface count still comes last, computed from `record.interfaces`. The USB ids are read as little-endian and sent as big-endian exactly as now, so the bytes 34 12 still leave as 12 34. The three class bytes become three separate calls, which lets each one carry its own name.

A small example to check by hand is `retSubmit(0x0102, -32, {9, 8}, 2)`. Both now and afterwards it gives 0 0 0 3, then 0 0 1 2, then twelve zeros, then FF FF FF E0 for the status, 0 0 0 2 for the length, four zeros, FF FF FF FF, and twelve more zeros, of which the last eight are padding. The bytes 9 and 8 follow, for 50 in all. The only difference is the reservation: 48 today, which the two data bytes exceed, and 50 with the new code.

For the device list, a record of 312 bytes with one interface gives 8 bytes of header, 4 of count, 312 and 4, so 328 bytes, and that is what gets reserved. With no device the reply is 12 bytes: 1 0x11 0 5 followed by eight zeros. `importReply` without a device stays at its 8-byte header with status 1, and with a device it still leaves the interface records out. In `retSubmit` the length remains a separate argument, so a reply with empty `data` can still report transferred bytes; only `data.size()` decides the reservation.

Nothing changes for the callers. `UsbipSession.cpp` queues the vectors from `retSubmit` and `retUnlink`, and `UsbipServer.cpp` uses `devlistReply`, `importReply` and `describeDevice`; the signatures and results they rely on remain as they are. The new class and both functions take the place of the old helpers in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the bytes and not the allocation. Useful cases are a submit reply with data, one with empty data and a nonzero actual length, an unlink reply of exactly 48 bytes, the list reply with and without a device, and a record whose path or bus id is too long for its field. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested room, and such a check would test the library more than this code.

@@ -8,6 +8,7 @@
 #include "UsbipProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::usbip {
 
@@ -27,44 +28,70 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
-
-// A zero-terminated text in a field of width bytes, padded with zeros (cut to fit).
-void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    // One byte is held back for the terminating zero, so width must be at least 1. "1-1" in a
-    // field of 32 gives 3 characters and 29 zeros.
-    const size_t length = std::min(text.size(), width - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    out.insert(out.end(), width - length, 0);
-}
-
-void putOpHeader(std::vector<uint8_t>& out, uint16_t code, uint32_t status) {
-    put16(out, kVersion);
-    put16(out, code);
-    put32(out, status);
-}
-
-// The header shared by both replies: command, seqnum, then devid, direction and endpoint,
-// which a server sends as 0.
-void putReplyHeader(std::vector<uint8_t>& out, uint32_t command, uint32_t seqnum, int32_t status) {
-    // Reserves the full 48 bytes although only 24 are written here; each caller adds its own
-    // fields and pads the rest.
-    out.reserve(kUrbHeaderSize);
-    put32(out, command);
-    put32(out, seqnum);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(status));
+// Builds one message or record from front to back, with numbers in big-endian order. The whole
+// size is given at the start, so that the bytes need only one allocation.
+class Writer {
+public:
+    explicit Writer(size_t size) { m_bytes.reserve(size); }
+
+    void u8(uint8_t value) { m_bytes.push_back(value); }
+
+    void u16(uint16_t value) {
+        u8(static_cast<uint8_t>(value >> 8));
+        u8(static_cast<uint8_t>(value));
+    }
+
+    void u32(uint32_t value) {
+        u16(static_cast<uint16_t>(value >> 16));
+        u16(static_cast<uint16_t>(value));
+    }
+
+    void bytes(const std::vector<uint8_t>& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // A zero-terminated text in a field of width bytes, padded with zeros (cut to fit).
+    void text(const std::string& value, size_t width) {
+        const size_t end = m_bytes.size() + width;
+        // One byte is held back for the terminating zero, so width must be at least 1. "1-1" in a
+        // field of 32 gives 3 characters and 29 zeros.
+        const size_t length = std::min(value.size(), width - 1);
+        m_bytes.insert(m_bytes.end(), value.begin(),
+                       value.begin() + static_cast<std::ptrdiff_t>(length));
+        zerosTo(end);
+    }
+
+    // Pads up to an offset from the start, which must not lie before the bytes already written.
+    void zerosTo(size_t offset) { m_bytes.resize(offset, 0); }
+
+    // Hands over the finished bytes, which ends the use of the writer.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Starts the reply to an operation, with room for bodySize bytes after the header.
+Writer opReply(uint16_t code, uint32_t status, size_t bodySize) {
+    Writer out(kOpHeaderSize + bodySize);
+    out.u16(kVersion);
+    out.u16(code);
+    out.u32(status);
+    return out;
+}
+
+// Starts the reply to a URB command with the 24 bytes that both replies share. There is room for
+// the rest of the 48-byte header and for dataSize bytes after it.
+Writer urbReply(uint32_t command, uint32_t seqnum, int32_t status, size_t dataSize) {
+    Writer out(kUrbHeaderSize + dataSize);
+    out.u32(command);
+    out.u32(seqnum);
+    // A server sends devid, direction and endpoint as 0.
+    out.u32(0);
+    out.u32(0);
+    out.u32(0);
+    out.u32(static_cast<uint32_t>(status));
+    return out;
 }
 
 // Visits each descriptor of a configuration descriptor (the bytes and their length); stops at
@@ -186,71 +213,70 @@
                                      {descriptor[5], descriptor[6], descriptor[7], 0});
         }
     });
-    std::vector<uint8_t>& out = record.device;
     // The fields add up to this size: 256 + 32 for the texts, 12 for the three numbers, 6 for the
     // ids and 6 single bytes make 312.
-    out.reserve(kDeviceRecordSize);
-    putText(out, location.path, kPathSize);
-    putText(out, location.busId, kBusIdSize);
-    put32(out, location.busNumber);
-    put32(out, location.deviceNumber);
-    put32(out, location.speed);
+    Writer out(kDeviceRecordSize);
+    out.text(location.path, kPathSize);
+    out.text(location.busId, kBusIdSize);
+    out.u32(location.busNumber);
+    out.u32(location.deviceNumber);
+    out.u32(location.speed);
     const uint8_t* d = deviceDescriptor.data();
     // USB descriptors are little-endian but the protocol is big-endian: bytes 34 12 are read as
     // 0x1234 and sent as 12 34.
-    put16(out, static_cast<uint16_t>(d[8] | d[9] << 8));   // idVendor
-    put16(out, static_cast<uint16_t>(d[10] | d[11] << 8)); // idProduct
-    put16(out, static_cast<uint16_t>(d[12] | d[13] << 8)); // bcdDevice
-    out.insert(out.end(), {d[4], d[5], d[6]});             // class, subclass, protocol
-    out.push_back(configuration[5]);                       // bConfigurationValue
-    out.push_back(d[17]);                                  // bNumConfigurations
-    out.push_back(static_cast<uint8_t>(record.interfaces.size() / kInterfaceRecordSize));
+    out.u16(static_cast<uint16_t>(d[8] | d[9] << 8));   // idVendor
+    out.u16(static_cast<uint16_t>(d[10] | d[11] << 8)); // idProduct
+    out.u16(static_cast<uint16_t>(d[12] | d[13] << 8)); // bcdDevice
+    out.u8(d[4]);                                       // class
+    out.u8(d[5]);                                       // subclass
+    out.u8(d[6]);                                       // protocol
+    out.u8(configuration[5]);                           // bConfigurationValue
+    out.u8(d[17]);                                      // bNumConfigurations
+    out.u8(static_cast<uint8_t>(record.interfaces.size() / kInterfaceRecordSize));
+    record.device = out.take();
     return record;
 }
 
 std::vector<uint8_t> devlistReply(const std::optional<DeviceRecord>& device) {
-    std::vector<uint8_t> out;
-    putOpHeader(out, kOpRepDevlist, 0);
+    const size_t records = device ? device->device.size() + device->interfaces.size() : 0;
+    Writer out = opReply(kOpRepDevlist, 0, sizeof(uint32_t) + records);
     // The number of devices comes before the records, and is sent even when it is 0.
-    put32(out, device ? 1 : 0);
+    out.u32(device ? 1 : 0);
     if (device) {
-        out.insert(out.end(), device->device.begin(), device->device.end());
-        out.insert(out.end(), device->interfaces.begin(), device->interfaces.end());
-    }
-    return out;
+        out.bytes(device->device);
+        out.bytes(device->interfaces);
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> importReply(const std::optional<DeviceRecord>& device) {
-    std::vector<uint8_t> out;
-    putOpHeader(out, kOpRepImport, device ? 0 : 1);
+    Writer out = opReply(kOpRepImport, device ? 0 : 1, device ? device->device.size() : 0);
     // Unlike a listing, an import reply carries no interface records.
     if (device) {
-        out.insert(out.end(), device->device.begin(), device->device.end());
-    }
-    return out;
+        out.bytes(device->device);
+    }
+    return out.take();
 }
 
 // The length is passed apart from the data, so that a reply can report bytes transferred without
 // carrying them, as for an OUT.
 std::vector<uint8_t> retSubmit(uint32_t seqnum, int32_t status, const std::vector<uint8_t>& data,
                                uint32_t actualLength) {
-    std::vector<uint8_t> out;
-    putReplyHeader(out, kRetSubmit, seqnum, status);
-    put32(out, actualLength);
-    put32(out, 0);               // start_frame
-    put32(out, kNotIsochronous); // number_of_packets
-    put32(out, 0);               // error_count
+    Writer out = urbReply(kRetSubmit, seqnum, status, data.size());
+    out.u32(actualLength);
+    out.u32(0);               // start_frame
+    out.u32(kNotIsochronous); // number_of_packets
+    out.u32(0);               // error_count
     // 24 bytes of shared header and 16 of fields make 40; the last 8 are zero padding.
-    out.resize(kUrbHeaderSize, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    out.zerosTo(kUrbHeaderSize);
+    out.bytes(data);
+    return out.take();
 }
 
 std::vector<uint8_t> retUnlink(uint32_t seqnum, int32_t status) {
-    std::vector<uint8_t> out;
-    putReplyHeader(out, kRetUnlink, seqnum, status);
-    out.resize(kUrbHeaderSize, 0);
-    return out;
+    Writer out = urbReply(kRetUnlink, seqnum, status, 0);
+    out.zerosTo(kUrbHeaderSize);
+    return out.take();
 }
 
 // Takes the address and attributes of each endpoint in every alternate setting, so one address can
